The path tests check only a handful of the base directory numbers that a page may send, although those numbers are part of the bridge protocol. If two folders were swapped, most such mistakes would pass unnoticed. Please have the tests cover the folder behind every number, with and without a path where the folder comes from the system's lookup. They should also cover more refused directory values, a missing directory, malformed join arguments, a system that knows no folders, and the scope variables being distinct. join_paths needs a few more parent-folder cases and proof that its results are already normal.

The numbers in `BaseDirectory` are sent by the page and are part of the bridge protocol, so each one has to keep meaning the same folder. The comment at the top of `ResolveDirectory` names only 14, 17, 13, 21 and 11. A number such as 6 or 7 has no expectation there, so a resolver that swapped Document and Download would still satisfy the checks that this comment describes.

The fixture already has what a full check needs. `resolve` sends the real command through `dispatch`, and `at` turns a path below the temporary root into the JSON text that the reply carries. The folder lookup for tests gives nearly every system folder a path of its own under that root. Data and LocalData are the exception, because they share one folder, as on Linux. What is missing is a table of numbers and expected paths.

I write the numbers in that table as plain integers instead of casting enumerators. If the test used `BaseDirectory::Document`, renumbering the enum would change both sides together and the test would still pass. With a literal 6 and `/home/Documents`, a renumbering fails at once. The table holds 20 of the 23 numbers. The other three are 11, 19 and 22, which depend on the program path, on the environment and on the folder the session lacks, so they stay in `ResolveDirectory`, where each needs its own arrangement.

Each row is resolved twice, once alone and once with `x.db` as the path. For number 16 the expected answers are the root followed by `/cache/com.ladlewise.desktop`, and the same followed by `/x.db`. For number 6 they are `/home/Documents` and `/home/Documents/x.db` below the root. Streaming the number into the failure message keeps a failing row easy to find.

The refusal loop tries 24, 0, -1, 1.5 and the string "14". Those cover the range and some wrong types, but two numeric traps are absent. 14.0 has a whole value but is stored as a real number, and the reader accepts only integers. 4294967310 is 2^32 + 14, so a conversion to 32 bits before the range check would turn it into 14 and answer the AppData folder. Both belong in the loop, and so do `true` and null, neither of which is a number.

A request that leaves out `directory` is a different case from one with a bad value, because the argument reader refuses it before any type is read. I send only a path and expect the same prefix that names the argument. Since two checks then need that prefix, it becomes a local constant. I do not compare the rest of the message: the existing check deliberately stops at the prefix, and the reason after it describes the value in words that this test has no need to fix.

The join command has a check that one non-string part fails the whole command. The outer shape of the argument deserves the same attention. `{"paths": "a"}` passes a string where an array belongs, and a call without arguments has no `paths` at all. Under the strict readers both should be refused, so I assert that `ok` is false and leave the text alone, as the neighbouring check does.

For `join_paths` itself, the table is the right place for more cases. `{"a", "b", "..", "..", "c"}` gives `c`, which shows that two parents in a row drop two components. `{"a", "..", "..", "b"}` gives `b`, because the second parent has nothing left to drop. `{"/a", ".."}` gives `/` and not `.`, since the root survives when its last component goes. A lone `.` gives `.`, the text for an empty result.

There is also a property that the loop can check cheaply. A joined result is already normalised, so passing it back as the only part must return it unchanged. Checking this for every row costs one more expectation and exercises the root, the empty result and the backslash name again, without any new expected strings. For instance, `a/abs/x/y` must come back as `a/abs/x/y`.

The fixture can show only one absent folder, because its lookup answers nothing for Runtime alone. To see what happens when the system knows no folder, I call `resolve_base_directory` directly with a lookup that always answers nothing and with no executable. Its declaration promises "unknown path" when the system has no such folder. That should hold for application folders, which lie inside a system folder, and for Resource, which comes from the executable. Executable is skipped, because it can come from `XDG_BIN_HOME` without any lookup, and the result would then depend on the machine that runs the tests.

`BaseDirectoryVariable` compares individual names, such as `$APPDATA`. I considered listing the text for every directory, but the declaration spells out only some of those names, and the rest would be guesses on my part. What scopes need is that each variable begins with `$` and that no two directories share one. A `std::set` over the numbers 1 to 23 checks exactly that, and it needs the `<set>` header. The same loop confirms that `base_directory_from_number` accepts each of those numbers.

No existing expectation is weakened: the five refused values stay, and the prefix comparison has the same text and still anchors at position 0. The opening comment has to change, because it speaks of known folders in general and of numbers that must be refused, while the refused values will include a boolean and null. None of this touches production code, and every expectation should hold for the program as it stands, which a run of the test program still has to confirm.

@@ -3,8 +3,9 @@
  * base_directory_variable. join_paths normalises as it joins: it folds "." and "..", drops
  * repeated slashes and takes a later absolute part as relative. The PathService fixture builds an
  * App whose folders lie under a temporary root and that has no runtime folder. This lets
- * resolve_directory be checked for known folders, for one the session lacks, and for numbers it
- * must refuse.
+ * resolve_directory be checked for every folder number, for one folder the session lacks, and for
+ * values it must refuse. resolve_base_directory is also called directly, with a lookup that knows
+ * no folder at all.
  */
 #include "lw/paths.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app_fixture.hpp"
 
@@ -38,10 +40,16 @@
       {{"a", ".."}, "."},
       {{"a\\b", "c"}, "a\\b/c"},
       {{"dir/", "file"}, "dir/file"},
+      {{"."}, "."},
+      {{"a", "b", "..", "..", "c"}, "c"},
+      {{"a", "..", "..", "b"}, "b"},
+      {{"/a", ".."}, "/"},
   };
   for (const auto& c : cases) {
     // Dumping the parts as JSON shows which case failed, empty list included.
     EXPECT_EQ(join_paths(c.parts), c.joined) << Json(c.parts).dump();
+    // A joined path is already normal, so joining it alone gives it back.
+    EXPECT_EQ(join_paths({c.joined}), c.joined) << Json(c.parts).dump();
   }
 }
 
@@ -62,6 +70,26 @@
           },
           "/opt/lw/bin/ladlewise"};
 };
+
+TEST_F(PathService, FolderTable) {
+  struct Case {
+    int number;
+    std::string rest;
+  };
+  // Plain numbers, since the page sends them. 11, 19 and 22 are left to ResolveDirectory: they
+  // depend on the program path, on the environment and on what the session lacks.
+  std::vector<Case> cases = {
+      {1, "/home/Music"}, {2, "/cache"}, {3, "/config"}, {4, "/data"}, {5, "/data"},
+      {6, "/home/Documents"}, {7, "/home/Downloads"}, {8, "/home/Pictures"}, {9, "/home/Public"},
+      {10, "/home/Videos"}, {12, "/tmp"}, {13, "/config/com.ladlewise.desktop"},
+      {14, "/data/com.ladlewise.desktop"}, {15, "/data/com.ladlewise.desktop"},
+      {16, "/cache/com.ladlewise.desktop"}, {17, "/data/com.ladlewise.desktop/logs"},
+      {18, "/home/Desktop"}, {20, "/data/fonts"}, {21, "/home"}, {23, "/home/Templates"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve({{"directory", c.number}}).text, at(c.rest)) << c.number;
+    EXPECT_EQ(resolve({{"directory", c.number}, {"path", "x.db"}}).text, at(c.rest + "/x.db")) << c.number;
+  }
+}
 
 TEST_F(PathService, ResolveDirectory) {
   // The numbers follow BaseDirectory: 14 AppData, 17 AppLog, 13 AppConfig, 21 Home, 11 Resource,
@@ -86,14 +114,22 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "unknown path");
 
-  // 24 is past Template (23), 0 and -1 are below Audio (1), and 1.5 and "14" are not whole
-  // numbers; each must be refused with the argument prefix.
-  for (Json bad : {Json(24), Json(0), Json(-1), Json(1.5), Json("14")}) {
+  // 24 is past Template (23), 0 and -1 are below Audio (1), and 4294967310 is 2^32 + 14, which
+  // must not be cut down to AppData. The others are not integers, 14.0 included. Each must be
+  // refused with the argument prefix.
+  const std::string prefix = "invalid args `directory` for command `resolve_directory`: ";
+  for (Json bad : {Json(24), Json(0), Json(-1), Json(4294967310), Json(1.5), Json(14.0), Json("14"), Json(true),
+                   Json(nullptr)}) {
     auto e = resolve({{"directory", bad}});
     EXPECT_FALSE(e.ok);
     // rfind with position 0 finds the prefix only at the start, so this is a starts-with check.
-    EXPECT_EQ(e.text.rfind("invalid args `directory` for command `resolve_directory`: ", 0), 0u) << e.text;
+    EXPECT_EQ(e.text.rfind(prefix, 0), 0u) << e.text;
   }
+
+  // A path alone does not do: the directory is required.
+  auto missing = resolve({{"path", "x.db"}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text.rfind(prefix, 0), 0u) << missing.text;
 }
 
 TEST_F(PathService, Join) {
@@ -101,6 +137,33 @@
   EXPECT_EQ(dispatch(app, "plugin:path|join", {{"paths", Json::array()}}).text, R"(".")");
   // One non-string part fails the whole command.
   EXPECT_FALSE(dispatch(app, "plugin:path|join", {{"paths", {"a", 1}}}).ok);
+  // So does a value that is no array, or no value at all.
+  EXPECT_FALSE(dispatch(app, "plugin:path|join", {{"paths", "a"}}).ok);
+  EXPECT_FALSE(dispatch(app, "plugin:path|join").ok);
+}
+
+TEST(ResolveBaseDirectory, NoFolderKnown) {
+  KnownFolderLookup nothing = [](BaseDirectory) { return std::optional<std::string>(); };
+  for (uint64_t n = 1; n <= 23; ++n) {
+    auto dir = base_directory_from_number(n);
+    ASSERT_TRUE(dir.has_value()) << n;
+    // Executable may come from XDG_BIN_HOME, which needs no lookup.
+    if (*dir == BaseDirectory::Executable) continue;
+    auto r = resolve_base_directory(*dir, "com.ladlewise.desktop", nothing, std::nullopt);
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().message, "unknown path") << n;
+  }
+}
+
+TEST(BaseDirectoryVariable, Distinct) {
+  std::set<std::string> seen;
+  for (uint64_t n = 1; n <= 23; ++n) {
+    auto dir = base_directory_from_number(n);
+    ASSERT_TRUE(dir.has_value()) << n;
+    std::string name = base_directory_variable(*dir);
+    EXPECT_EQ(name.rfind("$", 0), 0u) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
 }
 
 TEST(BaseDirectoryVariable, Names) {
